The device table in the support bundle leaves out every NMEA 2000 device that has claimed an address but whose product information has not completed. If no device has completed, the entry even says "No NMEA 2000 devices found.", although the tool knows their addresses and NAMEs. Those are often the devices a support request is about.

List them after the completed devices with what the claim tells, mark the product columns as not received, and say below the table whether the scan had ended. Rows of completed devices, and the text for a network without any claims, must stay as they are.

DevicesText builds its table from L.Devices() alone. According to the device list's interface, that list holds the devices whose product information completed, in completion order. An address claim by itself does not put a device there. The early return tests the same list, so "No NMEA 2000 devices found." really means that no device has finished answering, which is a different statement from the one the reader sees.

The difference matters for a support bundle. A device that claims an address and then ignores the product information request is a typical fault on such a network, and a scan interrupted halfway leaves several devices in the same position. In both cases the tool already holds the source address and the 64-bit NAME, and the manufacturer follows from the NAME. The present text drops all of that and can point the person reading it towards a wiring problem that does not exist.

The claims are reachable without touching the device list. DeviceTable(SA) is public and const, and an emptied record carries SA 255, which is TN2KDeviceList::NoSA. I can therefore walk the addresses 0 to 254 and keep each record whose SA is not NoSA and is not among the completed devices. I compare by SA and not by pointer, because the entries of Devices() probably point into that same table, but nothing in the interface promises it. An array of 256 flags covers every value a uint8_t can index, so a completed entry with SA 255 is harmless too.

An alternative is to keep the table as it is and only reword the empty case, for example to say that no device has answered. That removes the false sentence but still withholds the addresses and NAMEs, and it does nothing when one device has completed and three have not. Starting a new scan before the bundle is written is worse: it clears the table, needs time and an open link, and the builder only receives a const TSession. Reading the records that already exist is the smallest complete answer.

The row expression has to be divided, because the first three cells come from the claim and the other eight from the product information. I put them into ClaimCells and ProductCells, so both kinds of row share the address, NAME and manufacturer formatting. Completed devices keep their order, their separators and their number formats, and their rows come out byte for byte as before. The devices known only by their claim follow them in ascending address order, which is simply the order of the walk.

For the missing product cells I write "-" instead of the record's own members. An incomplete record could hold defaults or only some parts of the answer, and a product code of 0 would look like something the device had reported. An empty cell would be ambiguous as well, since a completed device may have an empty model version. With eight dashes each row keeps its eleven columns and still lines up under the header.

The dashes need an explanation, and the reader also has to know whether the device had its chance to answer. So one closing line follows the table whenever such rows exist. It adds "the scan had not ended" when L.Scanning() is true. I choose that wording deliberately: Stop() leaves the scan state where it was when the link closed, so Scanning() can be true although no request goes out any more. "Still running" would be wrong then, while "had not ended" holds in both situations. I also avoid "did not answer", because a device that appeared after the last scan has not been asked.

Take a single claim at address 35 with NAME 0x1234 and no product information, after the scan has ended. Today Devices() is empty and the entry is just "No NMEA 2000 devices found." Afterwards it has the header, then a row starting with 35 and 0000000000001234, the manufacturer name for that NAME, and eight dashes, then "-: no product information received." If a device at address 10 has completed as well, today's table shows only address 10; the new one shows the row for 10 unchanged and the row for 35 below it.

A device that changes its address after completing may appear twice, once complete and once by its new claim, depending on how the device list treats the old record. That still has to be checked there. I do not merge such rows here, because both facts were received and a support reader benefits from seeing the move.

Tests should pin down four cases: no claims at all, which must give the unchanged sentence; only completed devices, which must give the same table as today without a closing line; one claim without product information, with eleven cells in its row; and a mixture, to fix the order. The closing line needs checking both during a scan and after it. SaveSupportBundle serves both the window and the command-line tool, so both get the fuller table without any change of their own.

@@ -2,6 +2,7 @@
  * Builds the support bundle's five entries from a TSession's fields, writes them as a zip, or
  * reads a zip back. Each entry comes from a text builder in the anonymous namespace. The
  * configuration passes through ScrubIniSecrets and each traffic line through MaskWiFiPassword.
+ * The device table holds the completed devices, then those known only by their address claim.
  * SupportBundleEntries fixes the entry order, and WriteZip packs the entries with the current
  * local time. SaveSupportBundle joins the two, with WallClockMs as the end of the traffic window.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -54,20 +56,52 @@
     return t;
 }
 
+// The first three cells of a device's row, known from its address claim alone: the address, the
+// NAME as 16 upper-case hex digits and the manufacturer.
+QByteArray ClaimCells(const TN2KDeviceList& L, const TDeviceInfo& D) {
+    return QByteArray::number(D.SA) + '\t' +
+           QByteArray::number(static_cast<qulonglong>(D.Name), 16)
+               .toUpper()
+               .rightJustified(16, '0') +
+           '\t' + L.Manufacturer(D).toUtf8();
+}
+
+// The other eight cells, known once the product information has completed.
+constexpr int ProductCellCount = 8;
+QByteArray ProductCells(const TDeviceInfo& D) {
+    return QByteArray::number(D.ProductCode) + '\t' + D.ModelID + '\t' + D.SwVersion + '\t' +
+           D.ModelVersion + '\t' + D.SerialNo + '\t' + D.N2KVersion + '\t' +
+           QByteArray::number(D.CertLvl) + '\t' + QByteArray::number(D.LEN);
+}
+
+// The devices that have claimed an address but are not among the completed ones, in ascending
+// address order. An empty record of the table has the address NoSA.
+QList<const TDeviceInfo*> ClaimedOnly(const TN2KDeviceList& L) {
+    std::array<bool, 256> completed{};
+    for (const TDeviceInfo* D : L.Devices()) completed[D->SA] = true;
+    QList<const TDeviceInfo*> out;
+    for (uint8_t sa = 0; sa < TN2KDeviceList::NoSA; ++sa) {
+        const TDeviceInfo& D = L.DeviceTable(sa);
+        if (D.SA != TN2KDeviceList::NoSA && !completed[D.SA]) out.append(&D);
+    }
+    return out;
+}
+
 QByteArray DevicesText(const TSession& S) {
     const TN2KDeviceList& L = S.N2KDeviceList;
-    if (L.Devices().isEmpty()) return "No NMEA 2000 devices found.\n";
+    const QList<const TDeviceInfo*> claimed = ClaimedOnly(L);
+    if (L.Devices().isEmpty() && claimed.isEmpty()) return "No NMEA 2000 devices found.\n";
     QByteArray t = "SA\tNAME\tManufacturer\tProduct code\tModel\tSoftware\tModel version\t"
                    "Serial number\tNMEA 2000 version\tCertification\tLEN\n";
     for (const TDeviceInfo* D : L.Devices())
-        t += QByteArray::number(D->SA) + '\t' +
-             QByteArray::number(static_cast<qulonglong>(D->Name), 16)
-                 .toUpper()
-                 .rightJustified(16, '0') +
-             '\t' + L.Manufacturer(*D).toUtf8() + '\t' + QByteArray::number(D->ProductCode) + '\t' +
-             D->ModelID + '\t' + D->SwVersion + '\t' + D->ModelVersion + '\t' + D->SerialNo + '\t' +
-             D->N2KVersion + '\t' + QByteArray::number(D->CertLvl) + '\t' +
-             QByteArray::number(D->LEN) + '\n';
+        t += ClaimCells(L, *D) + '\t' + ProductCells(*D) + '\n';
+    // "-" and not an empty cell: a completed device may have empty texts of its own.
+    for (const TDeviceInfo* D : claimed)
+        t += ClaimCells(L, *D) + QByteArray("\t-").repeated(ProductCellCount) + '\n';
+    // A scan cut off by a closed link keeps its state, so the text does not say that it runs.
+    if (!claimed.isEmpty())
+        t += QByteArray("-: no product information received") +
+             (L.Scanning() ? "; the scan had not ended" : "") + ".\n";
     return t;
 }
 
